The interactive shell tests play a single PC with one shell. Nothing checks that two PCs, each with its own shell, stay apart, although connection and handle exist to tell them apart. Let the tests work with a second PC on connection 2 and cover both shells running together. Output must reach the PC that owns the shell and carry that shell's handle, and a resize and waiting input must affect just one shell. A close request or a dropped connection must end one shell while the other keeps answering. The existing tests must keep their checks.

The fixture is built around one PC. `SetUp` sends the launch request as connection 1 and stores the handle from the reply in `handle`. `type` then sends every input request with that handle and as connection 1. No helper can speak for anybody else, so a test with a second PC would have to build its own messages and sort the recorded ones by hand.

The collecting side has the same limit. `output` joins parameter 1 of every output message in the link and looks neither at the connection the message was sent to nor at the handle in parameter 0. With one shell that is harmless. With two shells the texts would be mixed, and a shell that printed to the wrong PC would pass unnoticed.

This matters because the program is made for several PCs. The manager keeps a list of processes and finds them by handle, and each shell remembers the connection it belongs to. Mistakes in that bookkeeping cannot show while there is only one connection and one handle, because the only shell is always the right one.

The recording link already has what I need. It keeps the connection ID beside each sent message, and connections 1 and 2 are both open from the start. So the second PC needs no new stand-in, only helpers that ask for a connection. I add `PC` and `OtherPC` as names for the two IDs and `otherHandle` beside `handle`.

I move the launch out of `SetUp` into `launchShell`, which takes the connection and the variable that receives the handle. It looks for exactly one launch reply on that connection and requires a handle above 0. `SetUp` calls it for the first PC and still requires that the link holds exactly one launch reply in total, so the old check on the whole link survives. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose second shell never started.

Another way would be to launch two shells in `SetUp` for every test. I reject it because the exit test waits until the process list is empty, and a second shell would keep it from ever being empty. It would also start a process that most tests do not use. Launching the second shell on demand leaves the present tests in the situation they were written for.

For `type` and `output` I give the connection a default of `PC`. The calls already in the tests then read as before and send the same request, since `handleOf(PC)` is `handle`. A separate pair of functions for the second PC would duplicate the message building, and a small class for each PC would force a rewrite of tests that have nothing wrong with them.

In `output` I walk over all output messages, not just those of the PC that was asked for. Each one must carry the handle that belongs to the connection it went to, and parameter 2 must still be empty on all of them. Only the text for the requested connection is joined. A message for the first shell that lands on connection 2 therefore fails the handle check, whichever PC the test is asking about. A broadcast is recorded with a negative ID, so it fails too while no second shell has been launched, and in any case its text never reaches the joined output.

Take the input `echo second-$((1+2))` meant for the second PC. With the present `type` it goes out as connection 1 with `handle`, so the first shell runs it and prints `second-3` there. With `type(..., OtherPC)` it goes out as connection 2 with `otherHandle`, and the test waits for `second-3` in `output(OtherPC)`. The terminal echoes the typed text, so I look for the computed digit to prove the command ran. For the opposite check I look for the bare prefix `second-`, because not even the echo may show up at the first PC.

The input ring gives a second example with exact numbers. In the present test, the second request of 10000 bytes finds 60000 waiting in the same ring, and the reply counts only 5535. If the 60000 bytes wait in the first shell and the 10000 go to the second, the second must accept all 10000. The test expects that count in its reply and 60000 and 10000 as the two fill levels. A ring shared by accident would give 5535 again. No slice may run between the requests, so this test does not call `runUntil`.

For the resize I send 132 columns and 43 rows for the first shell and then ask both shells for their size. `stty size` prints rows first, so the first must print `43 132`, while the second must still print `25 80`, the size a new terminal starts with. I wait for the first answer before asking the second shell, so the resize has certainly taken effect by then.

The close request is worth its own test, because it is a different way to end a shell from typing `exit` or losing the connection. After it I wait until one process is left and check that the first PC received a close message with its handle. I do not fix the number of these messages, because the exact count on this path probably depends on how the manager and the shell share the reply, and that would still have to be checked. I also do not check the return value of `handleMessage` for this request, just as the launch does not check it.

A dropped connection must spare the other shell in the same way, so both tests finish with `expectOtherShellStillWorks`. A process that merely remains in the list could be stuck, so the helper does more than count. It checks that the remaining handle is `otherHandle`, that the second PC received no close message, and that a new command typed there still prints `alive-5`. If the wrong shell had been ended, the handle comparison would say so directly.

The checks rely on `runUntil` and its deadline, not on fixed pauses, so a slow shell only makes a test take longer, within that deadline. The second shell needs no cleanup of its own, because the manager owns both shells and closes every process when `TearDown` destroys it. The comments at the top and above the fixture have to mention the second PC and the close request, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The interactive shell on a real pseudo-terminal: output to the PC, input with its ring
-// and reply, resize, back-pressure, exit and a dropped connection.
+// and reply, resize, back-pressure, exit, a close request, a dropped connection, and two PCs
+// with a shell each.
 #include "RecordingClientLink.h"
 
 #include "process/ExternalProcessManager.h"
@@ -23,7 +24,8 @@
 // the shell and keeps the handle from the reply, which the input and resize requests must carry.
 // Typed bytes wait in the shell's ring until runSlice is called, so runUntil alternates slices
 // with short pauses until the expected output or state appears. What the shell prints is collected
-// by joining the output messages recorded in the link.
+// by joining the output messages recorded in the link for its PC. A test that needs a second PC
+// launches one more shell on connection 2.
 class InteractiveProcessTest : public ::testing::Test
 {
 protected:
@@ -36,35 +38,60 @@
         qputenv("SCADA_ROOT", root.path().toLocal8Bit());
         manager = std::make_unique<ExternalProcessManager>(nullptr);
         manager->setClientLink(&link);
+        ASSERT_NO_FATAL_FAILURE(launchShell(PC, handle));
+        ASSERT_EQ(link.withCommand(MESSAGE_INTERACTIVE_LAUNCH).size(), 1);
+    }
+    void TearDown() override
+    {
+        manager.reset();
+        qunsetenv("SCADA_ROOT");
+    }
+
+    // Launches a shell for the PC on the connection and stores the handle from the reply.
+    void launchShell(int connectionID, qint32 &shell)
+    {
         Message launch;
         ASSERT_TRUE(launch.construct(MESSAGE_INTERACTIVE_LAUNCH, "S", "/bin/sh"));
-        manager->handleMessage(1, launch);
-        const QList<Message> replies = link.withCommand(MESSAGE_INTERACTIVE_LAUNCH);
+        manager->handleMessage(connectionID, launch);
+        const QList<Message> replies = sentTo(connectionID, MESSAGE_INTERACTIVE_LAUNCH);
         ASSERT_EQ(replies.size(), 1);
-        handle = replies[0].parameterAsInt32(0);
-        ASSERT_GT(handle, 0);
-    }
-    void TearDown() override
-    {
-        manager.reset();
-        qunsetenv("SCADA_ROOT");
-    }
-
-    void type(const QByteArray &bytes)
+        shell = replies[0].parameterAsInt32(0);
+        ASSERT_GT(shell, 0);
+    }
+
+    qint32 handleOf(int connectionID) const { return connectionID == PC ? handle : otherHandle; }
+
+    // The messages with a command number that went to one PC, in order sent.
+    QList<Message> sentTo(int connectionID, int command) const
+    {
+        QList<Message> found;
+        for (const RecordingClientLink::Sent &entry : link.sent) {
+            if (entry.connectionID == connectionID && entry.message.command() == command)
+                found.append(entry.message);
+        }
+        return found;
+    }
+
+    void type(const QByteArray &bytes, int connectionID = PC)
     {
         Message input;
-        ASSERT_TRUE(input.construct(MESSAGE_INTERACTIVE_INPUT, "iB", handle, bytes));
-        EXPECT_TRUE(manager->handleMessage(1, input));
-    }
-
-    // Everything the shell printed so far.
-    QByteArray output() const
+        ASSERT_TRUE(input.construct(MESSAGE_INTERACTIVE_INPUT, "iB", handleOf(connectionID), bytes));
+        EXPECT_TRUE(manager->handleMessage(connectionID, input));
+    }
+
+    // Everything the PC's shell printed so far.
+    QByteArray output(int connectionID = PC) const
     {
         QByteArray all;
-        for (const Message &out : link.withCommand(MESSAGE_INTERACTIVE_OUTPUT)) {
+        for (const RecordingClientLink::Sent &entry : link.sent) {
+            const Message &out = entry.message;
+            if (out.command() != MESSAGE_INTERACTIVE_OUTPUT)
+                continue;
+            EXPECT_EQ(out.parameterAsInt32(0), handleOf(entry.connectionID)) << "another PC's shell";
             // Parameter 1 carries the terminal's output. Parameter 2 has to stay empty, since a
             // terminal merges normal and error output into one stream.
-            all += out.parameterAsByteArray(1);
+            if (entry.connectionID == connectionID)
+                all += out.parameterAsByteArray(1);
             EXPECT_TRUE(out.parameterAsByteArray(2).isEmpty()) << "one stream on a terminal";
         }
         return all;
@@ -91,6 +118,22 @@
     RecordingClientLink link;
     std::unique_ptr<ExternalProcessManager> manager;
     qint32 handle = -1;
+
+    // The other PC's shell is the only one left, and it still runs what its PC types.
+    void expectOtherShellStillWorks()
+    {
+        ASSERT_EQ(manager->processes().size(), 1);
+        EXPECT_EQ(manager->processes()[0]->processHandle(), otherHandle);
+        EXPECT_TRUE(sentTo(OtherPC, MESSAGE_INTERACTIVE_CLOSE).isEmpty());
+        type("echo alive-$((2+3))\n", OtherPC);
+        EXPECT_TRUE(runUntil([&] { return output(OtherPC).contains("alive-5"); }))
+            << output(OtherPC).constData();
+    }
+
+    // The connections of the two PCs. The second has no shell until a test launches one.
+    static constexpr int PC = 1;
+    static constexpr int OtherPC = 2;
+    qint32 otherHandle = -1;
 };
 
 TEST_F(InteractiveProcessTest, CommandOutputArrivesAsOutputMessages)
@@ -154,6 +197,20 @@
     EXPECT_EQ(shell->inputBuffered(), 65535);
 }
 
+TEST_F(InteractiveProcessTest, WaitingInputTakesNoRoomFromTheOtherShell)
+{
+    // No slice runs here either. In one shared ring only 5535 of the 10000 bytes would fit.
+    ASSERT_NO_FATAL_FAILURE(launchShell(OtherPC, otherHandle));
+    type(QByteArray(60000, 'a'));
+    type(QByteArray(10000, 'b'), OtherPC);
+    const QList<Message> replies = sentTo(OtherPC, MESSAGE_INTERACTIVE_INPUT);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].parameterAsInt32(0), otherHandle);
+    EXPECT_EQ(replies[0].parameterAsInt32(1), 10000);
+    EXPECT_EQ(static_cast<InteractiveProcess *>(manager->findProcess(handle))->inputBuffered(), 60000);
+    EXPECT_EQ(static_cast<InteractiveProcess *>(manager->findProcess(otherHandle))->inputBuffered(), 10000);
+}
+
 TEST_F(InteractiveProcessTest, OutputWaitsWhileThePCIsBehind)
 {
     // One above the limit makes the shell's output wait. Once the count is back at 0 the held text
@@ -174,4 +231,51 @@
     EXPECT_TRUE(runUntil([&] { return manager->processes().isEmpty(); }));
 }
 
+TEST_F(InteractiveProcessTest, EachShellPrintsToItsOwnPC)
+{
+    ASSERT_NO_FATAL_FAILURE(launchShell(OtherPC, otherHandle));
+    EXPECT_NE(otherHandle, handle);
+    type("echo first-$((1+1))\n");
+    type("echo second-$((1+2))\n", OtherPC);
+    EXPECT_TRUE(runUntil(
+        [&] { return output().contains("first-2") && output(OtherPC).contains("second-3"); }));
+    // Not even the echo of the typed command may reach the wrong PC.
+    EXPECT_FALSE(output().contains("second-")) << output().constData();
+    EXPECT_FALSE(output(OtherPC).contains("first-")) << output(OtherPC).constData();
+}
+
+TEST_F(InteractiveProcessTest, ResizeLeavesTheOtherShellAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchShell(OtherPC, otherHandle));
+    Message resize;
+    ASSERT_TRUE(resize.construct(MESSAGE_INTERACTIVE_RESIZE, "iii", handle, 132, 43));
+    EXPECT_TRUE(manager->handleMessage(PC, resize));
+    type("stty size\n");
+    EXPECT_TRUE(runUntil([&] { return output().contains("43 132"); })) << output().constData();
+    type("stty size\n", OtherPC);
+    EXPECT_TRUE(runUntil([&] { return output(OtherPC).contains("25 80"); }))
+        << output(OtherPC).constData();
+}
+
+TEST_F(InteractiveProcessTest, CloseRequestEndsOneShellAndSparesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(launchShell(OtherPC, otherHandle));
+    Message request;
+    ASSERT_TRUE(request.construct(MESSAGE_INTERACTIVE_CLOSE, "i", handle));
+    manager->handleMessage(PC, request);
+    EXPECT_TRUE(runUntil([&] { return manager->processes().size() == 1; }));
+    const QList<Message> closed = sentTo(PC, MESSAGE_INTERACTIVE_CLOSE);
+    ASSERT_FALSE(closed.isEmpty());
+    EXPECT_EQ(closed[0].parameterAsInt32(0), handle);
+    expectOtherShellStillWorks();
+}
+
+TEST_F(InteractiveProcessTest, DroppedConnectionSparesTheOtherShell)
+{
+    ASSERT_NO_FATAL_FAILURE(launchShell(OtherPC, otherHandle));
+    link.openConnections.remove(PC);
+    EXPECT_TRUE(runUntil([&] { return manager->processes().size() == 1; }));
+    expectOtherShellStillWorks();
+}
+
 } // namespace
